The launch tests leave gaps around the store handed to AppDelegate. Nothing checks a headless launch through applicationDidFinishLaunching when no store could be opened, or that the gui, help and version modes stay silent without one. Nothing shows that a headless run still works when the caller drops its reference before the event loop starts. The check that nothing happens before the loop looks at standard output but ignores standard error. Please cover these cases, so that a regression in how a launch treats its store is caught. Existing checks must stay as strict.

AppDelegate has two static entry points, and both take a std::shared_ptr to a ModelContainer. applicationDidFinishLaunching receives the mode and the store, while startHeadlessAutoRecompress receives the store alone. The launches in these lines pass `container` in each case, so a launch with a null store is never exercised. That is a realistic state: the process may fail to open its store, and a help or version start has no use for one. The tests should say what a launch does then.

For the headless mode the answer follows from the contract. The launch acts in that mode, and a headless run without a store ends with status 1 and one error line on standard error. I therefore expect applicationDidFinishLaunching with headlessAutoRecompress and nullptr to give status 1, the "ModelContainer is not initialized" line and an empty standard output. If someone put a null check at the top of the launch and returned early, no run would start to end the loop. The new case would then hang instead of passing, which is still a visible failure.

For gui, help and version, the header says that the delegate acts only in the headless mode, so a null store must be as silent as an open one. The present loop calls the delegate with `container`, queues a zero timer that exits with 7, and compares the status and the combined output. I add a second call with nullptr in the same turn, before exec. If the delegate complained about the missing store before looking at the mode, `out + err` would hold that message instead of an empty string. The output comparison is the check that matters here, because the queued exit could still overwrite the status set by a stray run.

A separate loop over the same three modes would isolate the null call, but it would repeat the whole capture sequence for little gain. An error about the missing store identifies the null call by its own text, and the streamed mode number tells which mode failed. Making both calls before one exec also keeps the expectation simple: neither call may leave anything for the event loop to do.

The next gap is ownership. The run starts only once the loop is up, so the delegate has to keep the store between its return and the first event. At present the headless test holds its own `container` across exec, so a delegate that remembered just a weak or raw pointer would pass. The new test calls startHeadlessAutoRecompress, resets its local pointer, and then enters the loop. The delegate takes the pointer by value and most likely moves it into the deferred work, so I expect status 0 and the normal report. With a weak pointer, the store would already be closed when the run began, and the status or the report would probably be wrong.

That test needs the same output pattern as the existing headless test: a line announcing zero registered items, then a completion line with zero scanned and a duration. Copying the regular expression would leave two places to change whenever the wording changes. I move it into a small static function of the fixture, isEmptyRunReport, with the pattern text unchanged. It still uses std::regex_match, so the whole output has to fit. For example, an empty string is rejected before and after, and the two lines with any duration text before the final 秒 are accepted before and after. The callers keep streaming `out`, so a failure still shows the text.

The check before the loop needs sharpening as well. It captures standard output around the launch and reduces it to quietBeforeTheLoop. If the delegate wrote a warning to standard error before returning, that boolean would be true today although the launch was not quiet. With standard error captured too, the same warning makes it false. The comment there says that nothing has run yet, so both streams belong in the check.

There is one trap in that expression. If I wrote both GetCapturedStdout and GetCapturedStderr as operands of `&&`, a non-empty standard output would skip the second call and leave its capturer active. A later capture of standard error in the same process would then abort. I read standard error into earlyErr first, and the condition combines the two results afterwards, so both capturers are always released.

I open the store before any capture begins in the ownership test, for the same reason: an exception from makeModelContainer must not leave a capturer behind. I do not assert an empty standard error for the successful run, because the contract does not promise that. Nothing else has to change, since every call goes through functions that the headers already declare, and std::regex, std::string and QTimer are in use here already.

@@ -26,6 +26,15 @@
         home_.useAsHome();
     }
 
+    // Whether `out` is, whole, what a run over a store without registered
+    // items prints.
+    static bool isEmptyRunReport(const std::string& out)
+    {
+        const std::regex report("\\[Kelvane\\] --auto-recompress: 登録項目 0 件を走査します\n"
+                                "\\[Kelvane\\] --auto-recompress 完了: 走査 0 件 .* 秒\n");
+        return std::regex_match(out, report);
+    }
+
     kelvane::test::TempDir home_;
 };
 
@@ -42,21 +51,49 @@
     EXPECT_EQ(out, "");
 }
 
+// The launch passes a missing store on to the run, which reports it.
+TEST_F(AppDelegateTest, AHeadlessLaunchWithoutAStoreStopsWithTheSameMessage)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    AppDelegate::applicationDidFinishLaunching(RunMode::headlessAutoRecompress, nullptr);
+    const int status = QCoreApplication::exec();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "ERROR: ModelContainer is not initialized. headless mode aborted.\n");
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(AppDelegateTest, TheRunStartsOnlyOnceTheEventLoopRuns)
 {
     auto container = store::makeModelContainer(home_ / "store.sqlite");
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     AppDelegate::applicationDidFinishLaunching(RunMode::headlessAutoRecompress, container);
     // Nothing has run yet: the delegate returned at once.
-    const bool quietBeforeTheLoop = ::testing::internal::GetCapturedStdout().empty();
+    const std::string earlyErr = ::testing::internal::GetCapturedStderr();
+    const bool quietBeforeTheLoop = ::testing::internal::GetCapturedStdout().empty() && earlyErr.empty();
     ::testing::internal::CaptureStdout();
     const int status = QCoreApplication::exec();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(quietBeforeTheLoop);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex("\\[Kelvane\\] --auto-recompress: 登録項目 0 件を走査します\n"
-                                                 "\\[Kelvane\\] --auto-recompress 完了: 走査 0 件 .* 秒\n")))
-        << out;
+    EXPECT_TRUE(isEmptyRunReport(out)) << out;
+}
+
+// The run begins after the delegate has returned, so the delegate has to keep
+// the store: the caller may let go of its own reference at once.
+TEST_F(AppDelegateTest, TheRunKeepsTheStoreItIsHanded)
+{
+    auto container = store::makeModelContainer(home_ / "store.sqlite");
+    ::testing::internal::CaptureStdout();
+    AppDelegate::startHeadlessAutoRecompress(container);
+    container.reset();
+    const int status = QCoreApplication::exec();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isEmptyRunReport(out)) << out;
 }
 
 // The delegate acts on the mode it is handed, not on anything else: in the
@@ -68,6 +105,8 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         AppDelegate::applicationDidFinishLaunching(mode, container);
+        // A missing store is no concern of these modes either.
+        AppDelegate::applicationDidFinishLaunching(mode, nullptr);
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(7); });
         const int status = QCoreApplication::exec();
         const std::string err = ::testing::internal::GetCapturedStderr();
